In an editable ComboBox, changing the list disturbs what the user is typing. RemoveItem can replace or clear a typed text, and AddItem sends the cursor to the end of the line when nothing is chosen. Text that is not simply the removed item's own should survive both calls, with the cursor where it was. Removing the chosen item should still clear that item's text. Neither call should raise Click or Change.

AddItem and RemoveItem both let Qt change the list while m_muet is true, but only AddItem considers the edit line. It stores currentText() and, when nothing was chosen, deselects and writes the text back with setEditText. RemoveItem stores nothing. Qt rewrites the line when the chosen row disappears, and as far as I know also when it shifts because an earlier row goes away. Since m_muet is true at that point, no Change is raised either, so the program is not told that the typed text is gone.

Take an editable box with "Lyon" and "Paris", where "Paris" is chosen and the user has typed "Parme" with the cursor at 3. RemoveItem(0) moves the chosen row from 1 to 0, and Qt puts "Paris" back in the line. With the new code the line still reads "Parme" with the cursor at 3, and the chosen row is 0. AddItem has a milder form of the problem. With nothing chosen, "Nantes" typed and the cursor at 2, the text comes back, but setEditText leaves the cursor at 6. It should stay at 2.

I want one small class, Saisie, that records the text and cursor of the QLineEdit and puts them back, so that both functions follow the same rule. Copying AddItem's setEditText call into RemoveItem would save the text but would also copy the cursor jump. Saisie writes only what actually differs, so a line that Qt left alone also keeps its selection. For the same reason AddItem should call setCurrentIndex(-1) only if the insert really chose something, because calling it on an already deselected box clears the line for no purpose. When Qt does rewrite the line, I restore the text and the cursor but not a selection.

The delicate case is removing the chosen item. Its own text must still go away with it, so restoring unconditionally would be wrong: the box would show an item that no longer exists. I therefore compare currentText() with itemText(index) before the removal. If they are equal, the line is cleared as it is today. If they differ, the text was typed or set separately and it stays, while the index still becomes -1. An emptied line counts as different too, so Qt cannot fill it again with the chosen item's text. A plain list box has no line edit, so Saisie holds a null pointer and does nothing.

The restoration has to happen before m_muet returns to false, otherwise it would raise Change. The session code fills a combo by calling Clear and then AddItem repeatedly, and the first insert into the empty box must still leave nothing chosen. Tests should pin down the "Parme" and "Nantes" cases with their cursor positions, the removal of a chosen item both with its own text and with a typed one, and the absence of Click and Change throughout.

@@ -17,6 +17,25 @@
 // Item values live in their own role, so they stay apart from Qt's display and user data.
 constexpr int RoleItemData = Qt::UserRole + 1;
 void IndexInvalide() { throw rz::Erreur(381, QStringLiteral("Indice de tableau de propriété non valide")); }
+
+// The edit line as it was before a list change. Qt can rewrite it when items come and go;
+// Remettre puts the text and the cursor back. A list box has no edit line: nothing to do.
+class Saisie {
+public:
+    explicit Saisie(QLineEdit* ligne)
+        : m_ligne(ligne), m_texte(ligne ? ligne->text() : QString()), m_curseur(ligne ? ligne->cursorPosition() : 0) {}
+    void Remettre() const {
+        if (!m_ligne) return;
+        // A line that Qt left alone is not touched, which keeps its selection.
+        if (m_ligne->text() != m_texte) m_ligne->setText(m_texte);
+        if (m_ligne->cursorPosition() != m_curseur) m_ligne->setCursorPosition(m_curseur);
+    }
+
+private:
+    QLineEdit* m_ligne;
+    QString m_texte;
+    int m_curseur;
+};
 }  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : Controle(parent) {
@@ -44,13 +63,11 @@
     // keeps that from raising Click.
     m_muet = true;
     const int avant = currentIndex();
-    const QString texteAvant = currentText();
+    const Saisie saisie(lineEdit());
     insertItem(index, texte);
     // A list that had nothing chosen keeps nothing chosen.
-    if (avant < 0) {
-        setCurrentIndex(-1);
-        if (isEditable()) setEditText(texteAvant);
-    }
+    if (avant < 0 && currentIndex() >= 0) setCurrentIndex(-1);
+    saisie.Remettre();
     m_muet = false;
     // Reports the real position, even after a sorted insert.
     m_newIndex = index;
@@ -60,10 +77,14 @@
     if (index < 0 || index >= count()) IndexInvalide();
     m_muet = true;
     const bool courant = index == currentIndex();
+    // The chosen item's own text goes away with it. A different text was typed or set, and stays.
+    const bool garder = !courant || currentText() != itemText(index);
+    const Saisie saisie(lineEdit());
     removeItem(index);
     // Removing the chosen item leaves nothing chosen, instead of whichever item Qt would pick
     // next.
     if (courant) setCurrentIndex(-1);
+    if (garder) saisie.Remettre();
     m_muet = false;
 }
 
